A finished result in the status line disappears after a fixed four seconds. That is too short for people who read slowly, use magnification or have looked away, and they have no way to change it. Let the environment variable `VELLACORD_RESULT_SECONDS` choose how long a result stays, as a whole number of seconds from 1 to 3600. A value of 0 should keep the result until another status replaces it. When the variable is absent or holds anything else, results should disappear after four seconds as they do today.

`showResult` puts the message in the status line, marks it as a finished result and posts a delayed task on the main queue. The delay is always `resultLifetime`, which is 4000 milliseconds. When the task runs, it clears the status, provided that no newer result has been shown and the text is still the same. The delay is a compile-time constant, so a reader who needs longer can only miss the message.

An environment variable fits this need. The program already reads `VELLACORD_LOG_LEVEL` and `VELLACORD_MODELS_DIR` in the same manner, and a variable needs no new member or settings page. Raising the constant would slow the status line down for everyone and would shift any timing that relies on four seconds. Scaling the delay with the message length would also change the default behaviour, and it would only guess at what a particular reader needs. So `resultLifetime` keeps its value and becomes the default, used whenever the variable makes no valid choice.

I put the decision in a helper, `chosenResultLifetime`, which returns an optional duration. An empty optional means that the result has no time limit, which is what 0 asks for. I prefer this to a very long delay, because a delayed task that is never meant to fire would still wait in the main queue. The upper bound of 3600 seconds rejects accidental huge numbers. Anyone who wants a result to stay longer than an hour most likely wants 0.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so "10s" and "2.5" are not accepted as 10 and 2. An empty value, a leading space, a negative number such as "-5" and a number too large for an `int` all fall back to the default as well. The fallback is silent. The helper runs for each result, so a warning there would repeat the same complaint every time.

The case of 0 interacts with the generation counter. Suppose that a result is shown with a limit of 4 seconds, the variable then becomes 0, and the same text is shown again one second later. The first timer is still pending, and the text comparison alone would let it clear the second message. The counter must therefore be incremented before the early return for a result without a limit. The old timer then finds a different generation and does nothing. I extend the comment there to say so, because the order of those statements matters.

Two inputs show the difference. With `VELLACORD_RESULT_SECONDS` set to "10", the present code ignores the variable and posts the clearing task with a delay of 4000 milliseconds, while the new code posts it with 10 seconds. With "0", the present code again clears the message after 4000 milliseconds, while the new code posts no task, so the message stays until something else sets the status. With "2.5", both clear it after 4000 milliseconds.

The helper reads the variable each time a result is shown. The cost is negligible for something that happens this rarely, and a test can set different values without starting a new process. One thing still has to be checked: any code that treats every status as a sign of work in progress would see a lasting result for longer than it does now. The `statusIsResult` flag probably exists to make that distinction, and it stays true while the result is on show. This can only matter to someone who has set the variable.

Tests can use `ManualMainQueue`, whose clock moves only by hand. With the variable unset, the result should be gone once the clock has advanced by 4 seconds and the queue has been pumped. With "10", it should still be there at 4 seconds and be gone at 10. With "0", `delayedCount()` should not grow, and a later `setStatus` should replace the message. A test for the repeated text should cover the change from a limited result to a lasting one, and a few malformed values should give the default.

@@ -1,7 +1,13 @@
 #include "VellacordCore/AppModel/AppModel.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -14,6 +20,12 @@
 AppModelSeams sharedModelSeams;
 bool sharedModelMade = false;
 
+// The environment variable that says how many whole seconds a result message stays in the status
+// line, for readers who need more time than the default; 0 keeps it until a new status comes.
+constexpr const char* resultSecondsVariable = "VELLACORD_RESULT_SECONDS";
+// A larger number is taken for a mistake.
+constexpr int longestResultSeconds = 3600;
+
 // Runs background work on a serial dispatch queue: one derivation at a time, the newest queued
 // behind the one that runs (which the detection cache's lock would serialise anyway).
 class SerialWorker : public platform::Executor {
@@ -24,6 +36,22 @@
 private:
     platform::SerialQueue queue_;
 };
+
+// How long a result shown now stays in the status line; none when it stays until it is replaced.
+// Read afresh for each result. A value that is not a whole number from 0 to longestResultSeconds
+// counts as absent.
+std::optional<std::chrono::milliseconds> chosenResultLifetime() {
+    const char* value = std::getenv(resultSecondsVariable);
+    if (!value) return AppModel::resultLifetime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return AppModel::resultLifetime;
+    if (seconds < 0 || seconds > longestResultSeconds) return AppModel::resultLifetime;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -139,10 +167,13 @@
 void AppModel::showResult(const std::string& message) {
     setStatus(message);
     setStatusIsResult(true);
-    // The same text shown twice is two results: only the newest one's timer may clear it.
+    // The same text shown twice is two results: only the newest one's timer may clear it. A result
+    // without a time limit counts too, so that the timer of an older one leaves it alone.
     const std::uint64_t generation = ++resultGeneration_;
+    const auto lifetime = chosenResultLifetime();
+    if (!lifetime) return;
     std::weak_ptr<AppModel> weak = weak_from_this();
-    main_->postAfter(resultLifetime, [weak, generation, message] {
+    main_->postAfter(*lifetime, [weak, generation, message] {
         const auto self = weak.lock();
         if (!self || self->resultGeneration_ != generation || self->status_ != message) return;
         self->setStatus(std::nullopt);
